The KMfilterCenters tests never check where the random moves leave the centers. A faulty genRandom that put two centers on one data point would pass, and so would a swapOneCenter(false) that picked a point already holding a center. Nothing checks either that these two moves make the statistics stale, although the getters rely on it. Please cover both moves with expectations that hold whatever the generator draws: where the centers end up, that the old distortion stays readable without force, and that a forced question recomputes it. The file's opening description should mention these moves too.

The opening comment of this test file says what is exercised: construction, statistics, Lloyd stages with damping, point assignments, copies and resizing. It also lists the calls that change the validity mark as lloyd1Stage, invalidate, validate and resize. Two moves are missing from both lists, genRandom and swapOneCenter. The header documents that every move of the centers leaves the statistics stale, so these two belong there, and their results deserve checks as well.

The likely reason for the gap is that both moves draw from a random generator, so the final position of any one center is not known in advance. Seeding the generator and writing down the coordinates it happens to give would tie the tests to the draw sequence, and other tests in the same process could shift that sequence. I prefer data on which the documented rule leaves only one acceptable outcome, or two that are easy to tell apart.

For genRandom, the documented rule is that no point is drawn twice. With four centers on the four points of fourOnALine, that rule forces every point to carry exactly one center, and only the order is random. Comparing the sorted coordinates with 0, 1, 10 and 13 removes the order. With fewer centers than points, I could only check that each center stands on some point, and the set of places would remain open.

The same test can pin down laziness. New centers are all at the origin, so the first forced distortion is 0 + 1 + 100 + 169 = 270. After genRandom the set must be invalid, getDist(false) must still give 270, and getDist(true) must give 0, because each point coincides with its own center. If genRandom forgot to drop the mark, the forced getter would return 270 again. Today the opening comment does not name genRandom among the calls that change the mark.

For swapOneCenter(false), the rule is that points are drawn until one coincides with no center, and that includes the center about to be replaced. I use the points 0, 0, 10 and 13 with centers at 0 and 10, so 13 is the only free place. The doubled point at 0 matters: an implementation that compared point indices instead of coordinates could take the second 0 as free. Whichever center is drawn, one center must end at 13 and the other must stay at 0 or 10.

The distortions there are small integers that I can work out by hand. Before the swap only 13 is off its center, by 3, which gives 9. If the center at 10 is replaced, the centers are 0 and 13, and the point 10 costs 9. If the center at 0 is replaced, the centers are 10 and 13, and the two points at 0 cost 100 each, so the total is 200. The expected value therefore depends on the center that survived. Since the first case gives 9 again, the forced value alone does not always prove a new pass, so the test also asserts directly that the set is invalid after the swap.

Both tests need the coordinates without regard to the index, so a small helper beside the shared constants collects the first coordinate of each center and sorts them. That is enough because the data in both tests has one dimension. It needs the algorithm header for std::sort. Exact comparison of doubles is safe here: the moves copy coordinates, and every term of the distortions is a small integer.

One risk is that a test without a free point would never return, since the header says that the swap keeps drawing in that case. Both data sets avoid this: genRandom has as many points as centers, and the swap always has 13 available. The tests also take extra values from the shared generator. Tests elsewhere that depend on its exact sequence probably isolate themselves already, but that still has to be checked.

@@ -3,10 +3,11 @@
  * kc-tree over KMdata and filtering candidate centers at each node. The tests check construction
  * and the tree warning, then the statistics: weights, coordinate sums, sums of squared norms and
  * distortions, each credited to the nearest center. They then check Lloyd stages with damping,
- * point assignments, copies and resizing. The object is lazy: a getter asked with true recomputes
- * only when the centers are marked invalid, and lloyd1Stage, invalidate, validate and resize
- * change that mark. An assignment pass zeroes the weights, sums and sums of squares but leaves the
- * mark alone, so the order of calls decides what a getter returns.
+ * random placement and swaps, point assignments, copies and resizing. The object is lazy: a getter
+ * asked with true recomputes only when the centers are marked invalid, and lloyd1Stage, genRandom,
+ * swapOneCenter, invalidate, validate and resize change that mark. An assignment pass zeroes the
+ * weights, sums and sums of squares but leaves the mark alone, so the order of calls decides what
+ * a getter returns.
  */
 #include <zrBase/clustering/KMfilterCenters.h>
 
@@ -16,6 +17,7 @@
 
 #include "clustering/naiveClustering.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -32,6 +34,15 @@
 // The exact text expected on a stream whenever a kc-tree has to be built; comparisons are byte for
 // byte.
 const char* buildingLine = "rabriol: WARNING----->Building kc-tree<-------------WARNING\n";
+
+// The first coordinate of each center, in ascending order: a random move leaves open which center
+// lands where.
+std::vector<double> sortedPlaces(const Filter& centers) {
+  std::vector<double> places;
+  for (int j = 0; j < centers.getK(); ++j) places.push_back(centers[j][0]);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // Construction.
 
@@ -304,6 +315,38 @@
   EXPECT_EQ(centers[0][0], written);
 }
 
+// Random moves.
+
+TEST(KMfilterCenters, GenRandomTakesNoPointTwice) {
+  Data data(fourOnALine);
+  Filter centers(4, data, 1.0);
+  // All centers start at the origin: 0 + 1 + 100 + 169 = 270.
+  EXPECT_EQ(centers.getDist(true), 270.0);
+  centers.genRandom();
+  EXPECT_FALSE(centers.isValid());
+  EXPECT_EQ(centers.getDist(false), 270.0) << "stale";
+  // With as many centers as points, each point has to carry one, whatever is drawn.
+  EXPECT_EQ(sortedPlaces(centers), (std::vector<double>{0.0, 1.0, 10.0, 13.0}));
+  EXPECT_EQ(centers.getDist(true), 0.0);
+}
+
+TEST(KMfilterCenters, SwapWithoutDuplicateTakesTheFreePlace) {
+  // The second point at 0 is not free either: it coincides with a center.
+  Data data({{0.0}, {0.0}, {10.0}, {13.0}});
+  Filter centers(2, data, 1.0);
+  place(centers, {{0.0}, {10.0}});
+  EXPECT_EQ(centers.getDist(true), 9.0);
+  centers.swapOneCenter(false);
+  EXPECT_FALSE(centers.isValid());
+  EXPECT_EQ(centers.getDist(false), 9.0) << "stale";
+  // Either center may be the one replaced, but only 13 can replace it.
+  const std::vector<double> places = sortedPlaces(centers);
+  EXPECT_EQ(places[1], 13.0);
+  EXPECT_TRUE(places[0] == 0.0 || places[0] == 10.0);
+  // Without a center at 0, both points there go to 10: 100 + 100.
+  EXPECT_EQ(centers.getDist(true), places[0] == 0.0 ? 9.0 : 200.0);
+}
+
 // Assignments.
 
 TEST(KMfilterCenters, AssignsEveryPoint) {
